The test MidJumpInADemoLevelTheRunnerShowsAboveWhereSheStood does not check in the picture what its name promises. It checks that the player's position has risen, and that a figure of plausible size is drawn. The follow camera moves with the runner, so a body left on the floor while the position rises could still pass.

Make the test compare her drawn figure in mid-jump with her drawn figure standing after the intro, both seen from the same height, and fail unless she appears higher in the picture. The existing checks must stay as they are.

The test name says that the runner shows above where she stood, but the only check on height reads game state: getPosition().y must exceed groundY + 0.5f. The picture is examined afterwards, through the box of pixels that change when her body is hidden. That box must be non-empty, and its height must be more than 40 pixels and less than half of MesaView3D::HEIGHT. None of these checks relates the box to the floor or to an earlier picture.

This leaves a gap between the position and the drawn node. If the position rises but the node stays at floor height, the position check passes, and the box can still have an acceptable size. A rendering test is the right place to catch that fault, because tests of the state machine alone read the same position and would probably miss it.

Looking at where the existing box lies in the view does not close the gap. That frame comes from the follow camera, which has been updated on every step, so its own height may have changed along with hers. A low or high box in that frame mixes her movement with the camera's. I need two pictures taken from one camera height, one with her standing and one with her in the air.

The natural moment for the first picture is just after skipIntro, where groundY is read. The later check already compares against that same groundY, so I know that her position in the second picture is more than 0.5 above her position in the first. A picture taken at take-off would rest on the floor being level between the start and the jump, which is likely in this level but is not something the test establishes.

She also runs forward before and during the jump, so a camera that stays completely still could lose her at the edge of the view. I therefore move the reference camera along x by exactly the distance she has covered, and leave the y and z of both its eye and its look-at point alone. For example, if she stands at x 3 and is at x 8 in mid-jump, the distance is 5, and an eye at x 4 goes to x 9. Her horizontal offset from the camera is then the same in both pictures, and the change in her height is left to show.

GameCamera already offers what this needs. Starting smooth tracking with snap puts the eye at its place beside her, setLookFromLookAt with snap sets the eye and the look-at point at once, and placeCamera hands the result to the scene camera without advancing any filter. I use a second GameCamera for this, so that the eye, springs and filters of the follow camera are not disturbed. Both drive the same m3g::Camera, and the follow camera takes it back on its next update, which happens on the first step, long before the existing frame is drawn.

I considered projecting the floor point into pixels by hand from the eye, the look-at point and the field of view. That would repeat the camera's arithmetic inside the test, and an error in my copy would look like an error in the game. I also considered raising the camera by her rise at the end and comparing the two boxes. That would pass even with a body stuck on the floor, because moving the camera shifts whatever is drawn.

Three boxes are now needed instead of one, so drawing with and without the body belongs in a helper, runnerBox. It keeps the present order: draw, hide the node, draw again, show the node, then call differenceBox. The explanation that nothing is stepped between the two draws moves with it, because that is the condition that makes the difference mean her body. The null check on the node stays before the existing use, and the standing picture gets one of its own.

I compare both the bottom and the top of the boxes. The bottom alone is weak, since a jumping pose with drawn-up legs raises the lowest pixel even when the body has not moved. The top alone could rise because of a lifted arm. Requiring both means that the figure as a whole sits higher. SurfaceBox counts y upwards, so higher in the picture means a larger number.

Take a standing box with bottom 400 and top 600, and suppose the body stays on the floor during the jump, with its legs drawn up so that its box runs from 430 to 590. Its height of 160 lies within the present limits of 40 and 512, so the present size checks accept it. With the comparison, 430 is above 400 but 590 is not above 600, so the test fails. If the body really rises and its box runs from 500 to 680, both comparisons hold.

I do not ask for a particular number of pixels. The shift depends on the field of view, the camera's distance and the pose, and the existing size limits are loose for the same reason. The position check already guarantees a rise of more than 0.5, so a strict comparison is enough to tell a body that follows the position from one that does not. Both reference boxes must be non-empty before they are compared, because the inside-out box that differenceBox returns for identical frames would make the comparison meaningless.

The existing checks keep their values, and the frame they examine is still the one seen by the follow camera after the same steps. The last reference picture is taken after them, so moving the scene camera at that point cannot affect them. The introductory comment should mention the second view, since it currently describes only the follow camera. The cost is four more draws, which is acceptable for one test on Mesa.

@@ -1,5 +1,7 @@
 // The player's runner in a demo level drawn on Mesa: mid-jump above the level's floor, seen by
 // the follow camera. The runner's pixels are found by drawing the frame with and without her.
+// A second camera, which keeps the height it has while she stands, shows that the jump carries
+// her up the picture.
 #include "content/BundleBuilder.h"
 #include "content/demo/LevelMaps.h"
 #include "game/world/GameCamera.h"
@@ -53,6 +55,19 @@
     return box;
 }
 
+// The box of the runner's own pixels, seen through the world's active camera.
+SurfaceBox runnerBox(MesaView3D& view, m3g::World* world, m3g::Node* body) {
+    // Nothing is stepped between the two draws, so the world is the same in both and only her body
+    // can make pixels differ.
+    view.draw(world);
+    std::vector<uint8_t> const with = view.pixels();
+    body->setRenderingEnable(false);
+    view.draw(world);
+    std::vector<uint8_t> const without = view.pixels();
+    body->setRenderingEnable(true);
+    return differenceBox(with, without);
+}
+
 TEST(PlayerRender, MidJumpInADemoLevelTheRunnerShowsAboveWhereSheStood) {
     MesaView3D view;
     ASSERT_TRUE(view.ready());
@@ -87,6 +102,28 @@
 
     ASSERT_TRUE(stage.skipIntro());
     float const groundY = stage.player()->getPosition().y;
+    float const stoodX = stage.player()->getPosition().x;
+
+    // A camera of its own for the comparison of heights: it is never updated, so the follow
+    // camera's springs stay as they are. Both drive the same scene camera, which the follow
+    // camera takes back on its next update.
+    midp::ReferenceCountedPointer<GameCamera> held(
+        new GameCamera(false, stage.engine().getLevelServices(), &stage.host()));
+    held->setM3GCamera(camera);
+    held->setClipping(1, 200);
+    held->startSmoothTracking(stage.player(), true);
+    MathVector const eye(held->getLookFromX(), held->getLookFromY(), held->getLookFromZ());
+    MathVector const at(held->getLookAtX(), held->getLookAtY(), held->getLookAtZ());
+    // The runner's box seen from the standing view moved along x only.
+    auto heldBox = [&](float distance) {
+        held->setLookFromLookAt(eye.x + distance, eye.y, eye.z, at.x + distance, at.y, at.z, true);
+        held->placeCamera(0);
+        return runnerBox(view, world, stage.player()->getObjectNode());
+    };
+    ASSERT_NE(stage.player()->getObjectNode(), nullptr);
+    SurfaceBox const standing = heldBox(0.0f);
+    ASSERT_FALSE(standing.empty());
+
     // The player moves first and the camera second, so that the camera follows the position of
     // this frame and not that of the last.
     auto step = [&](int gestures) {
@@ -106,18 +143,9 @@
         << stage.player()->getState();
     EXPECT_GT(stage.player()->getPosition().y, groundY + 0.5f);
 
-    // Nothing is stepped between the two draws, so the world is the same in both and only her body
-    // can make pixels differ.
-    view.draw(world);
-    std::vector<uint8_t> const with = view.pixels();
     m3g::Node* body = stage.player()->getObjectNode();
     ASSERT_NE(body, nullptr);
-    body->setRenderingEnable(false);
-    view.draw(world);
-    std::vector<uint8_t> const without = view.pixels();
-    body->setRenderingEnable(true);
-
-    SurfaceBox const runner = differenceBox(with, without);
+    SurfaceBox const runner = runnerBox(view, world, body);
     ASSERT_FALSE(runner.empty());
     // The follow camera keeps her near the middle of the view, a figure taller than wide.
     int const centreX = (runner.left + runner.right) / 2;
@@ -127,6 +155,13 @@
     // view, not a changed stride.
     EXPECT_GT(runner.height(), 40);
     EXPECT_LT(runner.height(), MesaView3D::HEIGHT / 2);
+
+    // The standing view again, moved along by the distance she has covered but no higher. Both
+    // ends of the figure must rise: drawn-up legs alone would lift only the bottom.
+    SurfaceBox const airborne = heldBox(stage.player()->getPosition().x - stoodX);
+    ASSERT_FALSE(airborne.empty());
+    EXPECT_GT(airborne.bottom, standing.bottom);
+    EXPECT_GT(airborne.top, standing.top);
 }
 
 }  // namespace
